When fuse_batch_norm runs out of host memory partway through the layers, the exception leaves its ggml context and backend buffer allocated with no owner, and the block views already point at their tensors. It also allocates device memory, sized with a placeholder, before learning that a layer's statistics are missing or malformed.

A fusion that fails because of the file or of host memory should create nothing on the backend. Any failed fusion should leave the blocks and both out parameters as the caller passed them. If statistics are bad and the backend could not allocate either, report the bad statistics. Folded values and messages stay the same.

fuse_batch_norm does its work in an order that makes failure expensive. It creates a ggml context, declares a scale and a shift tensor per block, stores those tensors in the views and allocates the backend buffer. Only after that does it look at the raw statistics, one layer at a time, inside the loop that also writes the results. The work most likely to fail therefore runs while the function already owns two resources and has already changed the caller's blocks.

For the failures the code expects, this is handled by hand. When read_folded_batch_norm returns false, the loop clears bn_scale and bn_shift in all blocks, frees the buffer, frees the context and returns HARKWELL_ERR_GGUF_LOAD. The failure it does not handle is an exception. Each layer resizes four host vectors for the raw values and then scale and shift, and any of those resizes can throw std::bad_alloc.

If that happens, the stack unwinds past ctx and buffer, which are raw pointers, so neither is freed. The caller cannot free them either, because out_ctx and out_buffer are assigned only at the end. The public interface promises that no entry lets an exception out, so the exception is probably caught further up and turned into a status, and the process carries on with the leak. The views meanwhile keep pointers into a context that nobody owns.

The second weakness is the placeholder. A block whose bn_weight is null gets one-element tensors so that the allocation can go ahead, purely so that a later step can discover the null and undo everything. The code allocates device memory for a layer it could already know to be unusable.

One fix would be to wrap the context and the buffer in owning smart pointers. That closes the leak, but the views would still need a guard of their own to reset them during unwinding, and the placeholder would remain. I prefer to change the order, because once everything that can throw comes before everything that must be freed, there is nothing left to guard.

So the function becomes three passes. The first checks the statistics of every layer and records the element count. The second copies and folds them into host vectors. The third creates the context, declares the tensors, allocates the buffer, writes the values and sets the views. The vector of FusedLayer records is the only thing alive during the first two passes, and it cleans up after itself.

For the first pass I need the checks without the reading, and today both sit in read_folded_batch_norm. I split that function into checked_stats_size, which returns the shared element count or -1 after logging, and fold_stats, which copies and folds n values. read_folded_batch_norm stays as a short composition of the two with its signature unchanged, because another encoder calls it directly. It still leaves scale and shift untouched when a check fails.

I could have called read_folded_batch_norm per layer in a single host pass and skipped the split. That would already fix the leak, but it would copy every earlier layer out of device memory before finding a missing tensor in the last one. With the split, a bad file is rejected on tensor metadata alone, and no check runs twice.

Take three blocks with D = 4, where the third has no bn_var. At present the context gets six tensor headers, six tensors of four floats are allocated, layers 0 and 1 are copied, folded and written, and then the message about a missing raw BN tensor at layer 2 appears and all of it is undone. With the new order the first loop reaches i = 2, checked_stats_size logs that same message and returns -1, and the function returns HARKWELL_ERR_GGUF_LOAD before any context exists or any value has been copied.

Now take three complete blocks and let a resize throw at layer 1. At present the context and the buffer are lost and all three views hold non-null bn_scale and bn_shift, with only layer 0 actually filled. In the new version the exception leaves while only host vectors exist, so the views still hold what they held on entry and no backend memory was requested. When nothing fails, the values are the same, since the same fold_batch_norm call produces them from the same four arrays.

The status precedence needs care. A null backend returns HARKWELL_ERR_BACKEND today even if the statistics are bad, so I keep that test ahead of the checks. What does change is the case where the context or buffer cannot be made and a layer is also unusable: today the answer is HARKWELL_ERR_BACKEND, and it becomes HARKWELL_ERR_GGUF_LOAD with the log line. I think that is the better answer, because such a file would fail on any machine.

The views also behave slightly differently on failure. At present most failure paths set them to null, whereas the new code does not touch them until the values are written. For blocks fresh from binding this should be the same thing, as the view members default to null. For blocks that were already fused, a failed second call now leaves the earlier pointers alone, which is more useful than erasing them.

The cost is that all folded layers are held in host memory at once instead of one. For 24 layers with D = 512 that is 24 times 2 times 512 floats, or 96 KiB, which is negligible at model load. After the context is created, the remaining steps are ggml calls and pointer assignments. As far as I know ggml reports a failed allocation there by returning null, and that path still frees the context.

A test should pin a missing statistic in the last of several blocks: status HARKWELL_ERR_GGUF_LOAD, both out parameters still null and the views unchanged. Putting recognisable pointers in the views beforehand makes the last check meaningful. A second test should fuse complete blocks and read the tensors back, for instance weight 2, bias 1, mean 3 and variance 4, which give a scale of about 1 and a shift of about -2. A null backend combined with bad statistics should still give HARKWELL_ERR_BACKEND.

@@ -16,7 +16,8 @@
 // Binds the weight tensors of a FastConformer encoder, prepares the host-side values its runs need
 // and lays out its ggml graph. At load, bind_blocks and bind_pre_encode fill views with tensor
 // pointers; fuse_batch_norm then turns each block's raw statistics into the scale and shift its
-// view carries, so it has to run after binding and before a batch-norm graph is built.
+// view carries, or leaves the views alone when it fails; it has to run after binding and before a
+// batch-norm graph is built.
 // build_encoder reads those views and chains subsampling, the optional hook and the blocks,
 // creating named inputs on the way. It sizes the position input with rel_pos_geometry;
 // rel_pos_table and chunked_attention_mask compute host arrays of matching shape.
@@ -168,15 +169,18 @@
     }
 }
 
-bool read_folded_batch_norm(const BnStats & bn, int layer, float eps, const char * label, std::vector<float> & scale,
-                            std::vector<float> & shift) {
+namespace {
+
+// The element count that the four statistics of one layer share, or -1 once the first missing or
+// mismatching one has been logged. It looks at the tensor headers only and copies no values.
+int64_t checked_stats_size(const BnStats & bn, int layer, const char * label) {
     const ggml_tensor * parts[] = {bn.weight, bn.bias, bn.mean, bn.var};
     // All four pointers are checked before the weight's element count is taken, because the second
-    // loop dereferences each of them. On either failure scale and shift are left untouched.
+    // loop dereferences each of them.
     for (const ggml_tensor * t : parts) {
         if (t == nullptr) {
             log_msg(HARKWELL_LOG_ERROR, "%s fuse_batch_norm: missing raw BN tensor at layer %d", label, layer);
-            return false;
+            return -1;
         }
     }
     const int64_t n = ggml_nelements(bn.weight);
@@ -184,9 +188,15 @@
         if (t->type != GGML_TYPE_F32 || ggml_nelements(t) != n) {
             log_msg(HARKWELL_LOG_ERROR, "%s fuse_batch_norm: raw BN tensor \"%s\" at layer %d is not F32 [%lld]", label,
                     ggml_get_name(t), layer, static_cast<long long>(n));
-            return false;
-        }
-    }
+            return -1;
+        }
+    }
+    return n;
+}
+
+// Copies the statistics of one layer to the host and folds them; n is what checked_stats_size gave.
+void fold_stats(const BnStats & bn, int64_t n, float eps, std::vector<float> & scale, std::vector<float> & shift) {
+    const ggml_tensor * parts[] = {bn.weight, bn.bias, bn.mean, bn.var};
     std::vector<float> host[4];
     for (int i = 0; i < 4; ++i) {
         host[i].resize(static_cast<size_t>(n));
@@ -198,57 +208,83 @@
     scale.resize(static_cast<size_t>(n));
     shift.resize(static_cast<size_t>(n));
     fold_batch_norm(host[0].data(), host[1].data(), host[2].data(), host[3].data(), n, eps, scale.data(), shift.data());
+}
+
+// One layer on its way through fuse_batch_norm: folded in host memory first, then given its tensors.
+struct FusedLayer {
+    int64_t n = 0;
+    std::vector<float> scale;
+    std::vector<float> shift;
+    ggml_tensor * scale_t = nullptr;
+    ggml_tensor * shift_t = nullptr;
+};
+
+BnStats raw_stats(const Block & b) { return {b.bn_weight, b.bn_bias, b.bn_mean, b.bn_var}; }
+
+}  // namespace
+
+// When a check fails, scale and shift are left untouched.
+bool read_folded_batch_norm(const BnStats & bn, int layer, float eps, const char * label, std::vector<float> & scale,
+                            std::vector<float> & shift) {
+    const int64_t n = checked_stats_size(bn, layer, label);
+    if (n < 0) {
+        return false;
+    }
+    fold_stats(bn, n, eps, scale, shift);
     return true;
 }
 
-// Works in two passes, since the backend allocates a whole context at once: first every scale and
-// shift tensor is declared, then the buffer is made and the values are written. The two out
-// parameters are set on full success only; with no blocks or on an error they keep what the caller
-// put there, so they should start as null.
+// Works in three passes, so that a bad file or a lack of host memory shows before anything is
+// created: the statistics of every layer are checked, then folded in host memory, and only then are
+// the context and the buffer made and filled. The views and the two out parameters are set on full
+// success only; with no blocks or on an error they keep what the caller put there, so the out
+// parameters should start as null.
 harkwell_status fuse_batch_norm(std::span<Block> blocks, ggml_backend_t backend, float eps, const char * label,
                                 ggml_context *& out_ctx, ggml_backend_buffer_t & out_buffer) {
     if (blocks.empty()) {
         return HARKWELL_OK;
     }
+    if (backend == nullptr) {
+        return HARKWELL_ERR_BACKEND;
+    }
+    std::vector<FusedLayer> layers(blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        layers[i].n = checked_stats_size(raw_stats(blocks[i]), static_cast<int>(i), label);
+        if (layers[i].n < 0) {
+            return HARKWELL_ERR_GGUF_LOAD;
+        }
+    }
+    // The vectors grow here and nowhere below, so a failed host allocation throws while there is
+    // no context or buffer to lose.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        fold_stats(raw_stats(blocks[i]), layers[i].n, eps, layers[i].scale, layers[i].shift);
+    }
     // Room for two tensor headers per block plus a small margin; the values themselves go into the
     // backend buffer.
     ggml_context * ctx = graph::new_context(2 * blocks.size() * ggml_tensor_overhead() + 256);
-    if (ctx == nullptr || backend == nullptr) {
-        if (ctx != nullptr) ggml_free(ctx);
+    if (ctx == nullptr) {
         return HARKWELL_ERR_BACKEND;
     }
-    for (Block & b : blocks) {
-        // A missing weight gets a one-element placeholder so that the allocation can go ahead;
-        // read_folded_batch_norm then reports the layer and everything is undone.
-        const int64_t D = b.bn_weight != nullptr ? ggml_nelements(b.bn_weight) : 1;
-        b.view.bn_scale = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, D);
-        b.view.bn_shift = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, D);
+    for (FusedLayer & f : layers) {
+        f.scale_t = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, f.n);
+        f.shift_t = ggml_new_tensor_1d(ctx, GGML_TYPE_F32, f.n);
     }
     ggml_backend_buffer_t buffer = ggml_backend_alloc_ctx_tensors(ctx, backend);
     if (buffer == nullptr) {
-        for (Block & b : blocks) b.view.bn_scale = b.view.bn_shift = nullptr;
         ggml_free(ctx);
         return HARKWELL_ERR_BACKEND;
     }
     // Marking the buffer as weights lets the ggml scheduler favour this backend for operations
     // that use these tensors.
     ggml_backend_buffer_set_usage(buffer, GGML_BACKEND_BUFFER_USAGE_WEIGHTS);
-    std::vector<float> scale, shift;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        Block & b = blocks[i];
-        if (!read_folded_batch_norm({b.bn_weight, b.bn_bias, b.bn_mean, b.bn_var}, static_cast<int>(i), eps, label, scale,
-                                    shift)) {
-            // Every view is cleared, including blocks already filled, because their tensors belong
-            // to the context about to be freed.
-            for (Block & c : blocks) c.view.bn_scale = c.view.bn_shift = nullptr;
-            safe_buffer_free(buffer);
-            ggml_free(ctx);
-            return HARKWELL_ERR_GGUF_LOAD;
-        }
-        // The vectors hold as many values as bn_weight has elements, the same count the target was
-        // created with, so the write fills it exactly.
-        ggml_backend_tensor_set(b.view.bn_scale, scale.data(), 0, scale.size() * sizeof(float));
-        ggml_backend_tensor_set(b.view.bn_shift, shift.data(), 0, shift.size() * sizeof(float));
+        const FusedLayer & f = layers[i];
+        // The vectors hold n values, the same count the tensors were created with, so each write
+        // fills its tensor exactly.
+        ggml_backend_tensor_set(f.scale_t, f.scale.data(), 0, f.scale.size() * sizeof(float));
+        ggml_backend_tensor_set(f.shift_t, f.shift.data(), 0, f.shift.size() * sizeof(float));
+        blocks[i].view.bn_scale = f.scale_t;
+        blocks[i].view.bn_shift = f.shift_t;
     }
     out_ctx = ctx;
     out_buffer = buffer;
